A page turn deals badly with trouble. If the next spread differs in size from the shown one, parts of the old picture stay beside it. If the next spread or the memory for the kept copy is missing, the turn tries its frames anyway and tells nobody. An exception among the frames leaves a half-turned leaf in the shown image. In the first three cases the turn should draw no frames and log a warning that says why. It should end with shown equal to next, or untouched when next is missing. After an exception, shown should hold next and the caller should still receive the exception.

The promise of a turn is that the shown image ends as the next spread. CopyWhole is the step that should keep that promise, but it only draws next at 0, 0 with a QPainter and returns nothing. It keeps the promise only if next exists, has the size of shown, and shown can be painted on. When one of these fails, nothing is reported and the caller goes on as if the copy had worked.

Take a shown image of 1920 x 1080 and a next spread of 1600 x 1000. Source mode replaces pixels only where next lies, so the right 320 columns and the bottom 80 rows keep whatever was there. After an animated turn, that is probably a remnant of the last frame. If shown is larger in both directions the old picture frames the new one, and if it is smaller next is cut off. With the new code shown becomes next itself, 1600 x 1000, and one warning gives both sizes.

The second example is a null next with the same 1920 x 1080 shown. drawImage with a null image draws nothing, so CopyWhole changes no pixel. KeepCopy never looks at next, so the frames are attempted beforehand, and shown probably ends on the last of them. There is no right picture to end on here, so the sensible outcome is that shown stays untouched. For that, the missing spread has to be recognised before any frame is drawn as well as in the final copy.

The third weakness is the kept copy. KeepCopy reuses the memory of keep when size, format and bytesPerLine agree, and otherwise calls shown.copy(). QImage does not throw when it cannot allocate; it hands back a null image. KeepCopy returns that null image by reference, and both turns take it as the clean old spread. Losing an animation because memory is short is harmless, but drawing frames from a picture that does not exist is not a sensible way to go on.

KeepCopy is therefore the natural place to decide whether a turn can be animated, since both the curl and the cross-fade go through it before their frames. I let it return a bool and give it next as well. It refuses when next is null or the sizes differ, which also covers a null shown beside a real next, because a null image has size 0 x 0. It refuses too when the fresh copy is null. TCurlPainter::Paint asks for out, old and next of one size, so the size check only enforces a condition that already exists.

I considered scaling next to the size of shown so that the animation could still run. That would blur the text and hide the caller's mistake, and a turn without animation is already a normal outcome of the settings. I also considered throwing from the animator. The page view calls Turn as a plain statement with a repaint callback, so an exception over a missing effect would cost the user more than the effect is worth.

When KeepCopy refuses, the curl keeps an empty schedule, so its loop has nothing to run over and the function goes on to its ending. The cross-fade joins the refusal to the existing check that the step count is above zero, so it skips the fade in the same way. I prefer this to an early return, because then both functions keep a single ending with one final present, and FramesDrawn honestly reports 0.

The warnings need some care so that one turn does not complain twice about the same thing. CopyWhole runs at the end of every path, including the one without an effect, so it reports a missing next and a shown that it cannot draw over. KeepCopy stays silent about those two and reports only the failed allocation, which CopyWhole cannot know about. The messages carry the sizes, and the replacement message carries the format of shown as well, because a format that QPainter refuses is another reason why begin can fail.

In that last case, and for a null shown, I assign next to shown instead of drawing. The assignment shares the pixels, and QImage detaches on the next write, so later painting on shown does not reach next. The visible consequence is that shown can change its size or format. This happens only where the old result was wrong, and it matches the header's statement that shown ends as next. Whether the page box copes well with a shown image of another size still has to be checked in the view.

Exceptions are a separate matter. Present is any function the caller supplies, and the frame wait can be replaced too. If one of them throws between frames, the final copy is never reached, shown keeps a half-drawn frame, and the painter still believes that it is inside a turn. A try block around each loop would work, but it would repeat the same handler in two functions. A small guard object, declared before the frames start, does it once: its destructor compares std::uncaught_exceptions() with the count at its construction and acts only when the scope is left by an exception.

In that destructor I assign next instead of calling CopyWhole. Opening a QPainter may allocate, and a second exception during unwinding would end the program. The guard also calls EndTurn, which only clears a flag and is therefore harmless for a cross-fade that never began a curl. It does not call present, since present may be the very function that has just failed. The exception itself travels on unchanged, so a caller that handles it today still receives it.

Tests should cover a next of another size in all three effects, expecting shown to equal next, one present and FramesDrawn of 0. They should cover a null next, where shown keeps its pixels and present is still called once, and a null shown, which becomes next. For exceptions, a present that throws on its second call should reach the test, with shown equal to next afterwards, for both the curl and the cross-fade. A following ordinary turn on the same animator should then end correctly. The failed allocation is hard to provoke in a test, so I would leave that branch to review.

@@ -1,18 +1,22 @@
 /*
  * Animates a page turn on the shown image, as a curl, a cross-fade or a single copy, depending on
  * the settings. Each animated frame is drawn from a kept copy of the spread shown at the start,
- * then presented. The frame is then held until the minimum frame time has passed. Every path ends
- * by copying next over shown and presenting once more.
+ * then presented. The frame is then held until the minimum frame time has passed. A turn whose
+ * spreads do not fit each other, or whose kept copy cannot be made, draws no frames. Every path
+ * ends by copying next over shown and presenting once more; a missing next leaves shown as it is,
+ * and an exception among the frames puts next on shown without that last present.
  */
 #include "turnanimator.h"
 
 #include "pagenavigator.h"
 #include "turngeometry.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QThread>
 
 #include <cstring>
+#include <exception>
 
 TPageTurnAnimator::TPageTurnAnimator()
     : m_engine(std::random_device {}())
@@ -33,23 +37,68 @@
 
 static void CopyWhole(QImage& shown, const QImage& next)
 {
-    QPainter p(&shown);
-    // Source mode replaces shown's pixels with next's instead of blending them.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, next);
+    if (next.isNull()) {
+        qWarning("Page turn: the next spread is missing, the shown one (%d x %d) stays",
+            shown.width(), shown.height());
+        return;
+    }
+    if (shown.size() == next.size()) {
+        QPainter p;
+        if (p.begin(&shown)) {
+            // Source mode replaces shown's pixels with next's instead of blending them.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(0, 0, next);
+            return;
+        }
+    }
+    // Drawn over a shown of another size, next would be cut or leave old pixels beside it; a
+    // shown that cannot be painted on would not change at all. Both become next itself.
+    qWarning("Page turn: the next spread (%d x %d) replaces the shown one (%d x %d, format %d), "
+             "which it cannot be drawn over",
+        next.width(), next.height(), shown.width(), shown.height(), int(shown.format()));
+    shown = next;
+}
+
+namespace {
+// Leaves shown on next when an exception ends a turn among its frames; without it shown would
+// keep a half-turned leaf. On the normal way out it does nothing.
+struct TTurnGuard
+{
+    QImage& shown;
+    const QImage& next;
+    TCurlPainter& painter;
+    int pending = std::uncaught_exceptions();
+
+    ~TTurnGuard()
+    {
+        if (std::uncaught_exceptions() <= pending)
+            return;
+        painter.EndTurn(); // harmless when no curl was begun
+        // Shares next's pixels: a painter may allocate, and must not throw during unwinding.
+        if (!next.isNull())
+            shown = next;
+    }
+};
 }
 
 // A copy of shown in keep, into the memory keep already has when it can: a fresh 8 MB copy at
 // 1920x1080 first faults in every page of it, which made the first frame of each turn the
-// longest by far.
-static const QImage& KeepCopy(QImage& keep, const QImage& shown)
+// longest by far. False when the turn to next cannot be animated: a spread is missing or the
+// sizes differ (CopyWhole reports these), or there is no memory for a fresh copy.
+static bool KeepCopy(QImage& keep, const QImage& shown, const QImage& next)
 {
+    if (next.isNull() || shown.size() != next.size())
+        return false;
     if (keep.size() == shown.size() && keep.format() == shown.format()
         && keep.bytesPerLine() == shown.bytesPerLine())
         std::memcpy(keep.bits(), shown.constBits(), size_t(shown.sizeInBytes()));
     else
         keep = shown.copy();
-    return keep;
+    if (!keep.isNull())
+        return true;
+    qWarning("Page turn: no memory for a copy of the shown spread (%d x %d), turning without frames",
+        shown.width(), shown.height());
+    return false;
 }
 
 void TPageTurnAnimator::AnimatePageTurn(
@@ -58,9 +107,13 @@
     m_frames = 0;
     // A negative variant picks one of three at random; otherwise it is taken modulo 3.
     m_variant = variant >= 0 ? variant % 3 : Random(3);
-    const QImage& old = KeepCopy(m_old, shown); // the clean copy every frame starts from
-    const std::vector<int> schedule
-        = TurnSchedule(m_settings.turnPageSpeed, shown.width(), m_settings.zoom, m_settings.turnpageAvgSpeed);
+    const TTurnGuard guard { shown, next, m_painter };
+    const QImage& old = m_old; // the clean copy every frame starts from
+    // Without that copy the schedule stays empty, and the turn goes straight to the final copy.
+    std::vector<int> schedule;
+    if (KeepCopy(m_old, shown, next))
+        schedule = TurnSchedule(
+            m_settings.turnPageSpeed, shown.width(), m_settings.zoom, m_settings.turnpageAvgSpeed);
     // Rounds up, so a width of 921 gives 461.
     const int half = (shown.width() + 1) / 2;
     QElapsedTimer clock;
@@ -92,9 +145,11 @@
 {
     m_frames = 0;
     const int n = CrossFadeSteps(m_settings.turnPageSpeed);
-    // A step count of zero or less skips the fade and goes straight to the final copy.
-    if (n > 0) {
-        const QImage& old = KeepCopy(m_old, shown);
+    const TTurnGuard guard { shown, next, m_painter };
+    // A step count of zero or less, or spreads that cannot be animated, skip the fade and go
+    // straight to the final copy.
+    if (n > 0 && KeepCopy(m_old, shown, next)) {
+        const QImage& old = m_old;
         QElapsedTimer clock;
         for (int k = 0; k < n; ++k) {
             clock.start();
